EncodeUtf8 treats a UTF-16 surrogate pair in its input as two bad values. Text whose UTF-16 units were widened one by one to char32_t therefore loses every character past U+FFFF: an emoji that arrives as D83D DE00 comes out as two replacement characters, although the pair names exactly one code point. We want a high surrogate directly followed by a low one to be encoded as the character the pair stands for, in four bytes. A surrogate without its partner, and a value past U+10FFFF, should still come out as U+FFFD. DecodeUtf8 must keep rejecting encoded surrogates.

EncodeUtf8 looks at its input one element at a time. Before it picks a length, it replaces any element that is past U+10FFFF or between 0xD800 and 0xDFFF with kReplacementChar. That check has no view of the next element, so it cannot tell a stray surrogate from the first half of a proper pair.

For a single stray surrogate the replacement is right, because such a value has no UTF-8 form. For a high surrogate directly followed by a low one, it throws away information that is fully present. Such input probably arises when UTF-16 text is copied unit by unit into a std::u32string, which is an easy mistake to make because the compiler accepts it.

Take the input D83D DE00, the UTF-16 form of U+1F600. Under the present lines both elements fall into the surrogate range, both become U+FFFD, and the output is EF BF BD EF BF BD. With the new lines the two elements are read together. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and the four-byte branch writes F0 9F 98 80.

Now take D83D 0041, a high surrogate followed by the letter A. The present lines give EF BF BD 41. The new lines give the same bytes, because the second element is not a low surrogate, so the first is replaced alone and the A is read on the next pass. It matters that a failed pairing consumes just the high surrogate, since otherwise a broken half would swallow the character after it.

I put the reading step into a small helper, NextCodePoint, which takes the view and an index, moves the index past what it consumed and returns a value that can be encoded. The range-based for loop cannot step over two elements, so the loop in EncodeUtf8 becomes an index-based while loop. The alternative is to keep the range-based loop and remember a pending high surrogate between passes. That needs a flush when the next element does not match and another one after the loop, and the flush at the end is easy to forget.

The helper tests for a complete pair first and applies the replacement rule afterwards. The order is important, because the replacement rule also matches the high half of a valid pair. The bounds test comes before the read of the next element, so a high surrogate at the very end of the input never causes a read past the view. It falls through to the replacement rule and becomes U+FFFD, as it does now.

A few sequences deserve a check by hand. In DE00 D83D the order is reversed, so the low surrogate is replaced, then the high one finds no partner, and the result is two replacement characters. In D83D D83D DE00 the first high surrogate is followed by another high one and is replaced alone, while the second joins with DE00 into U+1F600. The index advances by at least one on each call, so the loop always ends.

The joined value needs no range check of its own. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF. Both ends are in the range that UTF-8 can express, and neither can be a surrogate. I pin these two ends with static_assert next to the arithmetic, since a wrong shift or offset there would otherwise yield plausible but wrong characters. It also follows that a joined pair always reaches the last branch, the one that writes four bytes.

I considered making the same allowance in DecodeUtf8, so that a pair written as two three-byte sequences would also be joined. I decide against it. The header promises that an encoded surrogate becomes U+FFFD, the way browsers decode, and the limit of 0x9F on the byte after 0xED is what enforces this. Accepting the pair there would make the decoder take input that is not UTF-8. I leave the limit alone and add a comment beside it, because a reader who sees the encoder join pairs may wonder why the decoder does not.

The new behaviour needs no separate function or flag. The signature declared in the header stays as it is, and the results differ just for input that contains a high surrogate directly followed by a low one. Such input gives nothing but replacement characters for those two elements today, so it is hard to see a caller relying on it. I still have to check that no existing test expects two replacement characters for such a pair.

The round trip in TextTest, which decodes the encoded string and compares it with the original, is safe. A string with surrogates in it could not pass that comparison today, because the surrogates come back as U+FFFD. With the change, a string that holds a pair comes back as one code point instead of two elements, so it still does not equal its input. That is the intended normalisation, and a test for it should compare against the joined code point rather than against the original string.

New tests should pin down the bytes for D83D DE00 and for both ends of the range, D800 DC00 and DBFF DFFF. They should also cover a lone high surrogate at the end of the input, a lone low one, the reversed pair, and a high surrogate before an ordinary letter. One decoder case with the bytes ED A0 BD ED B8 80 is worth having as well, to show that the decoder goes on treating an encoded pair as ill-formed.

@@ -1,12 +1,53 @@
 /*
  * Converts text between UTF-8 bytes and code points, in both directions. The decoder takes the
  * sequence length and the range of the second byte from the lead byte, then adds six bits per
- * continuation byte; the encoder picks the length from the size of the code point. Neither reports
- * failure: input that is not valid turns into kReplacementChar and the work goes on.
+ * continuation byte; the encoder picks the length from the size of the code point. The encoder also
+ * accepts UTF-16 surrogate pairs, as found in UTF-16 text that was widened unit by unit, and writes
+ * each pair as the one code point it stands for. Neither direction reports failure: input that is
+ * not valid turns into kReplacementChar and the work goes on.
  */
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Each of them
+// carries ten bits of the distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The joined value always lies past U+FFFF and never past U+10FFFF, so it needs no further check.
+static_assert(JoinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == 0x10000);
+static_assert(JoinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == 0x10FFFF);
+
+// Reads the code point that starts at cps[i] and moves i past it: by two for a surrogate pair, by
+// one otherwise. Expects i < cps.size(). The result always has a UTF-8 form.
+char32_t NextCodePoint(std::u32string_view cps, size_t& i) {
+    const char32_t c = cps[i++];
+    if (IsHighSurrogate(c) && i < cps.size() && IsLowSurrogate(cps[i])) {
+        return JoinSurrogates(c, cps[i++]);
+    }
+    // A surrogate without its partner is replaced alone; the element after it is read afresh.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementChar;
+    return c;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -37,6 +78,8 @@
             // E0 A0 80 is U+0800, the smallest value that needs three bytes; ED 9F BF is U+D7FF,
             // the last before the surrogates.
             if (b0 == 0xE0) lo = 0xA0;
+            // Only the encoder joins surrogate pairs. A pair that was encoded half by half, such as
+            // ED A0 BD ED B8 80, is not UTF-8 and stays ill-formed here.
             if (b0 == 0xED) hi = 0x9F;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             len = 4;
@@ -79,9 +122,10 @@
 
 std::string EncodeUtf8(std::u32string_view cps) {
     std::string out;
-    for (char32_t c : cps) {
-        // Surrogates and values past U+10FFFF have no UTF-8 form; they come out as EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+    size_t i = 0;
+    while (i < cps.size()) {
+        // Lone surrogates and values past U+10FFFF have no UTF-8 form; they come out as EF BF BD.
+        const char32_t c = NextCodePoint(cps, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -92,6 +136,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // A joined pair always lands here: D83D DE00 is U+1F600 and gives F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
